A media description is meant to read like what the ffmpeg program writes for the same input, but repeated messages differ. When a damaged file makes FFmpeg report the same line many times in a row, the description holds every copy, while the program writes the line once, followed by "    Last message repeated N times". The copies bury the stream information and make the text needlessly long. Descriptions should count consecutive identical lines in the program's wording, including when the repeats come last. Messages that differ, and lines put together from several pieces, should read as they do today.

The callback collect formats each FFmpeg message with av_log_format_line2 and appends the result to capture->text, either from the 2048-byte stack buffer or, for a longer message, from the string named longer. Neither branch looks at what came before. If a decoder reports the same problem hundreds of times while the streams are being searched, the description therefore contains hundreds of identical lines.

The header promises what the program writes for an input, and here the two differ. The ffmpeg program sets AV_LOG_SKIP_REPEATED, and FFmpeg's default callback then counts a message equal to the previous one instead of writing it again. When a different message arrives, the callback first writes "    Last message repeated N times". On a describing thread collect takes the place of that default callback, so the counting is lost along with it.

Setting the same flag through av_log_set_flags would not help. The counting happens inside av_log_default_callback, and collect only calls that function when no capture is active on the thread. The formatting function collect uses returns one formatted message and knows nothing about the previous one. The counting therefore has to live on this side, with the collected text.

I also consider folding equal lines once the text is complete, by splitting it at newlines. That is less faithful, because the text no longer shows where one message ended and the next began. av_dump_format builds many lines from several small messages, and two neighbouring lines that merely look alike would be folded although the program writes both. It would also keep every copy in memory until the end. Comparing messages as they arrive avoids both problems.

So I put the text into a small class, Transcript, which holds the text, the last message and a count of repetitions. Its write function either increases the count or writes any outstanding count, appends the message and remembers it. Capture holds a Transcript in place of the bare string, and print_prefix stays where it is, because it is formatting state that av_log_format_line2 needs and has nothing to do with repetition.

Take a damaged stream that yields "[h264 @ 0x5581] error while decoding\n" four times and then "Input #0\n". Today the text is that error line four times, followed by the input line. With write, the first copy is appended and the next three raise the count to 3. The input line then causes "    Last message repeated 3 times\n" to be written before it, so the result is three lines instead of five.

The condition for a repeat needs care. A message counts only if it is not empty, ends in a newline and equals the previous message exactly. If the pieces "a", "a" and "\n" arrive, the text today is "aa\n", and it has to remain "aa\n". The second "a" has no newline, so it is appended as before. A message ending in a carriage return is likewise always appended, which matches the default callback's own exception for such messages.

Comparing whole messages also means comparing the context prefix when FFmpeg puts one in front. Two decoders that report the same sentence have different addresses in their prefixes, so their messages differ and both are written. Two messages that alternate, such as A, B, A, B, are not folded either, since each one differs from its predecessor. The program behaves the same way in both cases, and I do not want to be cleverer than it. A lone "\n" directly after another lone "\n" is counted too, by the same rule.

The end of the text is the case most easily missed. The count is only written when something else follows, so if the last messages are repeats, the text would end without mentioning them. The function now returns std::move(collected.text()), which hands out the string directly and leaves no room for that final step. I replace the text accessor with take, which writes any outstanding count and then moves the string out. A single A followed by two more copies thus ends as A and "    Last message repeated 2 times\n".

Collecting::add needs the same treatment. It appends straight to own_.text, so a line added while a count is outstanding would land before the count, and the count would then appear to describe the wrong line. Sending add through write puts the count first and makes the added line the new last message. Both branches of collect go through write as well, so a message too long for the stack buffer is compared in full rather than by its first 2047 characters.

For callers the signature and the failures stay as they are, and a file that produces no consecutive repeats gets the text it gets today. The conversion code and the preview tools return a successful description as it is, so they see the shorter form. Code that reads the description probably copes with the count line already, because the header lets callers ask the program itself when these libraries cannot open a file, and the program writes that same line. That still deserves a quick check wherever the text is parsed.

A test should pin down the sequence rather than one particular codec's wording. A file whose damage gives the same message several times in a row should produce that message once, followed by the count, with the stream information still present after it. An intact file's description should contain no "Last message repeated" line and otherwise stay as it is. Where a suitable sample exists, a run whose final messages repeat would cover the count written by take, which no later message would bring out.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/decoders/av_handles.h"
 #include "editor/decoders/decoders.h"
@@ -17,9 +19,49 @@
 namespace mph::editor::decoders {
 namespace {
 
+// The text of one description. A message that comes again directly after itself is counted instead of written
+// again, as the program does it; FFmpeg does this in its default callback, which a description replaces.
+class Transcript {
+ public:
+  // Takes one message as FFmpeg formats it: a whole line or a piece of one.
+  void write(std::string_view message) {
+    if (repeats_last(message)) {
+      ++repeats_;
+      return;
+    }
+    write_count();
+    text_ += message;
+    last_ = message;
+  }
+
+  // Moves the text out, with the count of a message that was still repeating at its end.
+  std::string take() {
+    write_count();
+    return std::move(text_);
+  }
+
+ private:
+  // Only a message that ends its line can repeat: equal pieces inside one line are that line's own text.
+  bool repeats_last(std::string_view message) const {
+    return !message.empty() && message.back() == '\n' && message == last_;
+  }
+
+  // The outstanding count in the program's words, due before anything else is written.
+  void write_count() {
+    if (repeats_ == 0) return;
+    text_ += "    Last message repeated " + std::to_string(repeats_) + " times\n";
+    repeats_ = 0;
+  }
+
+  std::string text_;
+  std::string last_;
+  // How often last_ has come again since it was written.
+  std::size_t repeats_ = 0;
+};
+
 // The text a description on this thread collects; none elsewhere, where FFmpeg writes as it always does.
 struct Capture {
-  std::string text;
+  Transcript transcript;
   int print_prefix = 1;
 };
 thread_local Capture* capture = nullptr;
@@ -35,14 +77,14 @@
   va_end(copy);
   if (size < 0) return;
   if (static_cast<std::size_t>(size) < sizeof line) {
-    capture->text += line;
+    capture->transcript.write(line);
     return;
   }
   std::string longer(static_cast<std::size_t>(size) + 1, '\0');
   int prefix = 1;
   av_log_format_line2(context, level, format, args, longer.data(), static_cast<int>(longer.size()), &prefix);
   longer.resize(static_cast<std::size_t>(size));
-  capture->text += longer;
+  capture->transcript.write(longer);
 }
 
 // Collects what FFmpeg writes on this thread while it lives.
@@ -58,8 +100,10 @@
   Collecting(const Collecting&) = delete;
   Collecting& operator=(const Collecting&) = delete;
 
-  std::string& text() { return own_.text; }
-  void add(const std::string& more) { own_.text += more; }
+  // Writes a line of this file's own after FFmpeg's, and after the count of any that repeated.
+  void add(const std::string& more) { own_.transcript.write(more); }
+  // Ends the collecting: the whole text, moved out.
+  std::string take() { return own_.transcript.take(); }
 
  private:
   Capture own_;
@@ -109,7 +153,7 @@
   }
   guess_channel_layouts(*input);
   av_dump_format(input.get(), 0, path.c_str(), 0);
-  return std::move(collected.text());
+  return collected.take();
 }
 
 }  // namespace mph::editor::decoders
